While a file is dragged over the image drop zone, only the outline and background react. The symbol, heading and hint stay as they were, so the user cannot tell which file a drop would import. That matters most when several files are dragged, because only the first local one is taken and nothing says so. During an accepted drag the symbol should turn blue, the heading should show the name of the file that would be used, and the hint should say so when further local files are ignored. Long names must not widen the zone. The usual content returns on leave or drop.

The zone fills its three labels once, in the constructor. The symbol is rendered in `deckColor::secondary`, the heading says "Drop an image here", and the hint lists the supported formats. When a drag is accepted, `dragEnterEvent` calls `setDropTargeted(true)`, which sets the flag, repaints and emits `isDropTargetedChanged`. None of that touches the labels, so the heading still invites the user to drop an image while a file is already hovering over it.

The missing information is already at hand when the drag enters. `droppedFile` walks `data.urls()` and returns the first URL that is a local file with a non-empty path. `dragEnterEvent` only checks whether such a URL exists and discards it. It also does not notice that more local files may follow, although the drop will ignore them. The user therefore learns which file was chosen only after the drop.

The test for a usable URL must stay in one place, because the name on screen has to be the file that `fileDropped` later carries. I move the filter into a local function, `localFiles`, which returns the qualifying URLs in their original order. `droppedFile` then returns the first entry or `std::nullopt`, and `dragEnterEvent` uses the same list for accepting and for display. The signature and results of `droppedFile` stay as they are. The control tests call it directly with text, with a remote URL alone and with a remote URL followed by a local one, so those results have to hold.

I considered connecting a lambda to `isDropTargetedChanged` and capturing the labels in it. The signal carries only a bool, though, so it can recolour the symbol but cannot name a file. It is also not emitted when the state is unchanged, so a second accepted enter without a leave in between would keep the old name on screen. Calling the display function from `dragEnterEvent`, before `setDropTargeted(true)`, avoids both problems, and receivers of the signal already find the new content in place.

The labels are local variables of the constructor, and adding pointers to the class would mean touching its declaration for something purely internal. Giving the three labels object names and looking them up as direct children keeps the work in the implementation. The lookup runs only when the content changes, so its cost does not matter. The constructor creates all three labels before anything asks for them, so the result needs no null check.

The usual content gets a function of its own, `showInvitation`. The constructor calls it after the layout is filled, and `setDropTargeted` calls it when the flag goes from true to false. Both `dragLeaveEvent` and `dropEvent` clear the highlight through `setDropTargeted(false)`, so one call there covers leaving, a good drop and a drop that carries nothing usable. On a drop the content is back before `fileDropped` is emitted, so a slow import does not leave the file name standing in the zone.

The heading is a single line without word wrap, so a long file name would raise its minimum width and could push the surrounding popover wider in the middle of a drag. I elide the name to the label's current width. The layout gives the heading the full content width, because the centring is a property of the label's text and not of the layout item. `Qt::ElideMiddle` keeps the start of the name and the extension, which are the parts that help the user recognise an image.

File names are arbitrary text, and a `QLabel` guesses between plain and rich text by default. A name such as `<b>x.png` could then lose characters or change its style, so the heading is set to `Qt::PlainText`. The fixed heading text has no markup and looks the same in that format. A line break inside a name would add a second line to the heading, so the name goes through `simplified()` first.

Some local URLs have no file name at the end. A folder can arrive as `file:///tmp/pictures/`, for which `fileName()` alone gives an empty string. Stripping the trailing slash first yields `pictures`. The root folder still has no name after that, so the function falls back to the local path, and the heading never becomes empty for an accepted drag. Whether a folder is a sensible drop is still left to the importer, as the class intends.

The hint changes only when more than one local file is dragged, and then it says "Only the first file is used." I leave out a number because `deckTr` takes no count, and a counted sentence needs plural forms in many languages. The new sentence is shorter than the list of formats and may need fewer lines, so I hold the label at its current height during the drag and release it in `showInvitation`. The new string goes through `deckTr`, so it appears in English until the translations contain it, which still has to be arranged.

Take a drag with `https://example.org/a.png` first and `file:///tmp/b.png` second. Today the drag is accepted and the outline turns blue, while the heading still says "Drop an image here". Afterwards the heading says `b.png`, the symbol is blue and the hint still lists the formats, because only one URL is local. With `/tmp/a.png` and `/tmp/b.png`, the present content is again the fixed one. The new content is `a.png` with the sentence about the first file, and the drop emits the URL of `a.png` in both versions.

A drag with text or only remote links gives an empty list, so `dragEnterEvent` returns without accepting, and neither the flag nor the labels change. Missing MIME data ends the same way, because the list is then empty too. The symbol is now rendered again on every change of content with the device pixel ratio of that moment. The image has the same logical size in both tints, so recolouring it does not move the layout.

A test should send an enter event with two local files and check that the heading contains the first name and the hint mentions the first file. It should then send a leave event and compare heading and hint with their initial texts, and do the same after a drop. A remote URL before a local one should show the local name and keep the format list. The heading should be given enough width in these tests, because an unshown label is narrow and a long name would be elided. A second enter with another file and no leave in between is worth its own case, since it is the one that the state check in `setDropTargeted` would otherwise hide.

@@ -1,9 +1,10 @@
 /*
  * A dashed drop target. A drag is accepted only if its MIME data carries a local file; acceptance
  * sets the highlight flag, repaints and emits the change. Leaving or dropping clears the flag, and
- * a drop with a local file emits fileDropped with that URL. droppedFile is the one test used both
- * on enter and on drop, so the two checks agree. The symbol, heading and hint labels are laid out
- * once in the constructor and hold no state.
+ * a drop with a local file emits fileDropped with that URL. localFiles is the one test behind both
+ * enter and drop, so the two checks agree. The symbol, heading and hint labels are laid out once in
+ * the constructor. While a drag is accepted they name the file a drop would hand on; when the flag
+ * is cleared they return to the invitation.
  */
 #include "control/ImageDropZone.h"
 
@@ -12,6 +13,7 @@
 #include "presentation/SymbolIcon.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -23,6 +25,65 @@
 
 namespace {
 constexpr int symbolSize = 28;
+
+// The labels are looked up by name; the zone keeps no pointers to them.
+const QString symbolLabelName = u"dropZoneSymbol"_s;
+const QString headingLabelName = u"dropZoneHeading"_s;
+const QString hintLabelName = u"dropZoneHint"_s;
+
+QLabel* zoneLabel(const QWidget& zone, const QString& name)
+{
+    return zone.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The local files a drag carries, in its order; remote URLs are left out.
+QList<QUrl> localFiles(const QMimeData& data)
+{
+    QList<QUrl> files = data.urls();
+    files.removeIf(
+        [](const QUrl& url) { return !url.isLocalFile() || url.toLocalFile().isEmpty(); });
+    return files;
+}
+
+// One line, never empty: a folder's URL may end in a slash, and the root has no name at all.
+QString displayName(const QUrl& file)
+{
+    const QString name = file.adjusted(QUrl::StripTrailingSlash).fileName().simplified();
+    return name.isEmpty() ? file.toLocalFile() : name;
+}
+
+void showSymbol(const QWidget& zone, const QColor& tint)
+{
+    zoneLabel(zone, symbolLabelName)
+        ->setPixmap(QPixmap::fromImage(symbolImage(u"photo.badge.plus"_s, symbolSize, tint,
+                                                   zone.devicePixelRatioF())));
+}
+
+// The content while no accepted drag is over the zone.
+void showInvitation(const QWidget& zone)
+{
+    showSymbol(zone, deckColor::secondary);
+    zoneLabel(zone, headingLabelName)->setText(deckTr("Drop an image here"));
+    QLabel* hint = zoneLabel(zone, hintLabelName);
+    hint->setText(deckTr("PNG, JPG, WebP, and other common image formats are supported."));
+    hint->setMinimumHeight(0);
+}
+
+// The content during an accepted drag; `files` has at least one entry.
+void showDraggedFiles(const QWidget& zone, const QList<QUrl>& files)
+{
+    showSymbol(zone, deckColor::blue);
+    // Elided to the present width, so a long name does not widen the zone.
+    QLabel* heading = zoneLabel(zone, headingLabelName);
+    heading->setText(heading->fontMetrics().elidedText(displayName(files.first()),
+                                                       Qt::ElideMiddle, heading->width()));
+    QLabel* hint = zoneLabel(zone, hintLabelName);
+    // Held at its height, so a shorter text does not move the layout under the drag.
+    hint->setMinimumHeight(hint->height());
+    hint->setText(files.size() > 1
+                      ? deckTr("Only the first file is used.")
+                      : deckTr("PNG, JPG, WebP, and other common image formats are supported."));
+}
 } // namespace
 
 ImageDropZone::ImageDropZone(QWidget* parent) : QFrame(parent)
@@ -31,16 +92,18 @@
     setAcceptDrops(true);
     setMinimumHeight(96);
     auto* symbol = new QLabel(this);
+    symbol->setObjectName(symbolLabelName);
     symbol->setAlignment(Qt::AlignCenter);
-    symbol->setPixmap(QPixmap::fromImage(
-        symbolImage(u"photo.badge.plus"_s, symbolSize, deckColor::secondary, devicePixelRatioF())));
-    auto* text = new QLabel(deckTr("Drop an image here"), this);
+    auto* text = new QLabel(this);
+    text->setObjectName(headingLabelName);
+    // It shows file names, which must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignCenter);
     QFont bold = text->font();
     bold.setWeight(QFont::DemiBold);
     text->setFont(bold);
-    auto* hint =
-        new QLabel(deckTr("PNG, JPG, WebP, and other common image formats are supported."), this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintLabelName);
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
     hint->setForegroundRole(QPalette::PlaceholderText);
@@ -53,26 +116,30 @@
     layout->addWidget(symbol);
     layout->addWidget(text);
     layout->addWidget(hint);
+    showInvitation(*this);
 }
 
 std::optional<QUrl> ImageDropZone::droppedFile(const QMimeData& data)
 {
     // Only the first qualifying URL counts: with a remote URL first and a local one second, the
     // local one is returned.
-    for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            return url;
-    }
-    return std::nullopt;
+    const QList<QUrl> files = localFiles(data);
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
 }
 
 void ImageDropZone::dragEnterEvent(QDragEnterEvent* event)
 {
+    const QList<QUrl> files =
+        event->mimeData() ? localFiles(*event->mimeData()) : QList<QUrl>();
     // Returning without accepting makes Qt refuse the drag, so no highlight and no dropEvent
     // follow for text or remote links.
-    if (!event->mimeData() || !droppedFile(*event->mimeData()))
+    if (files.isEmpty())
         return;
     event->acceptProposedAction();
+    // Not left to setDropTargeted, which does nothing on a repeated enter with another file.
+    showDraggedFiles(*this, files);
     setDropTargeted(true);
 }
 
@@ -118,6 +185,8 @@
     if (m_isDropTargeted == targeted)
         return;
     m_isDropTargeted = targeted;
+    if (!targeted)
+        showInvitation(*this);
     update();
     Q_EMIT isDropTargetedChanged(targeted);
 }
